The roulette tests do not really check that a player who is away for seven days gets a fresh period starting now. At exactly seven days, rolling forward by 12-hour intervals gives the same start. Make the tests tell these two outcomes apart at and just past the limit.

RouletteService has two ways to bring an old start up to date. It moves the start forward by whole intervals, or it restarts the period at now once DaysToUpdateRouletteTimer days, which is seven, have passed. The "exactly 7 d away" case is meant to cover the restart, but seven days are 168 hours, or exactly 14 intervals of 12 hours. Rolling forward therefore also lands on now with a full Interval left. If the limit were moved to eight days, this case would still pass.

The smallest remedy in the table is a case past the limit that is off the 12-hour grid. For a start stored 173 hours ago, rolling moves it by 168 hours, so 5 hours of the period are used and 7 are left. A restart puts it at now with all 12 hours left. The new case expects the restart, so the two rules no longer agree. I keep the exact case, because its expectation is still right.

That case does not show whether the limit itself belongs to the restart, and no case with the 12-hour interval can show it at 168 hours. I could give RollCase its own interval, but then every existing case would carry a value that only one of them needs. A separate test with a 5-hour interval is simpler. At exactly seven days, rolling would move the start by 165 hours and leave it 3 hours before now, while a restart gives now. The comment on rouletteUpdateInterval in RouletteSettings speaks of rolling below seven elapsed days, so I expect exactly seven days to restart.

The same test also has to pin the other side, or a limit that is too low could pass. One second short of seven days still holds 33 whole intervals of 5 hours, so the start moves by 165 hours and ends up 2 hours, 59 minutes and 59 seconds before now. I write the second start straight through Prefs, as only the stored date matters there. The limit comes from DaysToUpdateRouletteTimer, but the expected remainder is worked out for seven days, so a changed constant means working out that number again.

@@ -59,6 +59,9 @@
         {"30 h away", TimeSpan::FromHours(30), TimeSpan::FromHours(24), true, TimeSpan::FromHours(6)},
         {"6 d 23 h away", TimeSpan::FromHours(6 * 24 + 23), TimeSpan::FromHours(13 * 12), true, TimeSpan::FromHours(1)},
         {"exactly 7 d away", TimeSpan::FromDays(7), std::nullopt, true, Interval},
+        // 173 hours are 14 intervals and 5 hours. Rolling would leave 7 hours of the period, so the
+        // full interval shows that the period restarts at now.
+        {"7 d 5 h away", TimeSpan::FromHours(7 * 24 + 5), std::nullopt, true, Interval},
         {"inside the period", TimeSpan::FromHours(5), TimeSpan::Zero(), false, TimeSpan::FromHours(7)},
         {"clock set back", TimeSpan::FromHours(-2), TimeSpan::Zero(), false, TimeSpan::FromHours(14)},
     };
@@ -87,6 +90,23 @@
         // Whatever was stored, the update leaves a period that is still running.
         EXPECT_FALSE(RouletteService::IsRouletteAvailable(Interval));
     }
+}
+
+// Five hours do not divide seven days, so restarting and rolling give different starts right at the
+// limit: 33 intervals are 165 hours, and rolling would stop 3 hours before now.
+TEST(RouletteService, SevenDaysAwayRestartsAtNowAndASecondLessStillRolls) {
+    RouletteWorld w;
+    const TimeSpan interval = TimeSpan::FromHours(5);
+    const TimeSpan limit = TimeSpan::FromDays(RouletteService::DaysToUpdateRouletteTimer);
+
+    Prefs::SetDateTime(RouletteService::RouletteTime, w.Now() - limit);
+    RouletteService::UpdateTimerStartTime(interval);
+    EXPECT_EQ(RouletteService::RouletteStartTime(), w.Now()) << "at the limit";
+
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    Prefs::SetDateTime(RouletteService::RouletteTime, w.Now() - (limit - second));
+    RouletteService::UpdateTimerStartTime(interval);
+    EXPECT_EQ(RouletteService::RouletteStartTime(), w.Now() - (TimeSpan::FromHours(3) - second)) << "just below it";
 }
 
 TEST(RouletteService, AnUnreadableStartReadsAsAbsentAndThePeriodEndsOnTheVirtualClock) {
